The install tests say that the packaged man page is the installed page compressed, but a page with different text would pass. Have them confirm that the page, pictures, desktop entry, icon, metainfo and screensaver settings match the installed copies, so the package cannot ship stale content.

The comment above ManPageRendersWithoutWarnings states that the packaged page is the same page compressed, yet the loop handles each page on its own. It runs groff over the page, expects no output, and looks for ".SH FILES" in the text. Nothing relates the text from zcat to the text from cat. The data files have a similar gap, as far as I know: the prefix and the unpacked package are probably checked for presence and for some of their contents, but not compared with each other for these files.

For the man page I keep the first page's text in a variable declared outside the loop and compare every page with it. Both texts then come through RunCommand, so any treatment of the output applies to both alike. Reading the installed page with ReadFile instead would mix two ways of getting the text. For the other files a separate Package test reads the same relative path under "/prefix/" and "/unpacked/usr/" and expects equal bytes. I leave the program out of that list, because packaging may strip the binary, and that would be a legitimate difference. I also leave out the documentation, since the two trees probably do not hold the same set there.

Suppose the installed page contains ".SH FILES" and "Press u", while the packaged page contains ".SH FILES" and "Press v". Today both render cleanly and both contain the heading, so the test passes. With the comparison, the second round finds text different from installed and fails, naming the zcat command. When the pages agree, both rounds pass as they do now.

ReadFile opens a stream and copies whatever it holds, so a path missing from both trees probably gives two empty strings, which would compare equal. The new test therefore also expects the installed content not to be empty. An empty man page needs no such guard, because the search for ".SH FILES" already fails on it. No helper has to change. The equality should hold as long as the package is built from the same install rules as the prefix, which is probably the case and which these checks now pin down.

@@ -184,6 +184,7 @@
 
 // -ww: every warning; -z: format only. The packaged page is the same page compressed.
 TEST(Install, ManPageRendersWithoutWarnings) {
+    std::string installed; // the first page's text, which the packaged one repeats
     for (const std::string& page :
          {"cat " + ShellQuoted(Installed + "/prefix/share/man/man6/ondrel.6"),
           "zcat " + ShellQuoted(Installed + "/unpacked/usr/share/man/man6/ondrel.6.gz")}) {
@@ -193,6 +194,21 @@
         std::string text;
         RunCommand(page, &text);
         EXPECT_NE(text.find(".SH FILES"), std::string::npos) << page;
+        if (installed.empty()) installed = text;
+        EXPECT_EQ(text, installed) << page;
+    }
+}
+
+// Byte for byte; the program itself is left out, as packaging may strip it.
+TEST(Package, CarriesTheInstalledDataFilesUnchanged) {
+    for (const char* file :
+         {"share/ondrel/font.bmp", "share/ondrel/morvash128.bmp", "share/ondrel/tiskcolor128.bmp",
+          "share/applications/ondrel.desktop", "share/icons/hicolor/128x128/apps/ondrel.png",
+          "share/metainfo/org.example.ondrel.metainfo.xml",
+          "share/xscreensaver/config/ondrel.xml"}) {
+        std::string installed = ReadFile(Installed + "/prefix/" + file);
+        EXPECT_FALSE(installed.empty()) << file;
+        EXPECT_EQ(ReadFile(Installed + "/unpacked/usr/" + file), installed) << file;
     }
 }
 
